The audio tests do not pin down pausing a single sound. Pausing and resuming one source, or one voice in the mixer, could restart the clip, let it run on unheard or silence its neighbours, and these tests would still pass. Please cover this: a paused sound should add nothing to the mix, leave other voices alone, and continue from where it stopped.

`AudioSource` offers `Pause` and `UnPause`, and `AudioMixer` offers `setPaused` for one voice beside `setPausedAll` for everything. The neighbouring life-cycle checks cover how a clip runs, loops and ends after `Stop`, but they say nothing about holding one sound and letting it go again. `Pause` and `Stop` look alike from the outside, since both make a sound go quiet. The difference is the play position, so that is what a test has to observe after the sound resumes.

I want one test at each level. At the source level, a 0.5 s clip plays for two frames of 0.1 s, is paused for ten frames, and is then resumed. The ten frames matter because they amount to one second, twice the clip's length. If `Pause` did not hold the clock, the clip would have ended long before `UnPause`. With the pause working, `time()` is 0.2 right after `UnPause` and 0.4 two frames later, and the fifth playing frame ends the clip. A resume that started the clip again would show 0 instead of 0.2.

At the mixer level a constant clip alone is not enough, because all of its frames are equal and a wrong position would go unnoticed. I use a ramp in which clip frame n holds 0.005 * n, together with a second voice at a constant 0.25. After ten mixed frames, output frame 9 is 0.045 + 0.25 = 0.295. While the ramp is paused, both channels of all twenty frames must be 0.25, which shows that the paused voice is silent and also that its neighbour still sounds. After resuming, the first frame must be 0.05 + 0.25 = 0.3. Had the ramp moved on silently, that frame would be 0.15 + 0.25 = 0.4, and a restart would give 0.25.

Some details keep these numbers exact. The clips and the mixer share the rate 44100 and the pitch is 1, so one clip frame gives one output frame. Both clips have 100 frames and the test mixes only 40, so neither can end during the test. The header says that `mix` adds to `out`, so each block gets a fresh zeroed buffer; reusing one would sum the old samples into the new ones. The sum stays below 1, so no limit on the output can affect it.

I deliberately do not check `isPlaying` while a single source is paused. The header says it is true while the clip sounds, which leaves the paused state open, and a test should not settle that by accident. For the same reason I read `time()` only after `UnPause`. Whether `Pause` also holds one-shots is equally unstated, so I leave them out. No production code has to change, because the expectations follow from the declared behaviour of the mixer and the source.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
     source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, PauseHoldsTheClipUntilUnPause) {
+    source->clip = clipOf(0.5f);
+    source->Play();
+    app.frames(2, 0.1f);
+    source->Pause();
+    // One second, twice the length of the clip: it would be over if its clock went on.
+    app.frames(10, 0.1f);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+    app.frames(2, 0.1f);
+    EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+    app.frames(1, 0.1f);  // the fifth frame of playing ends the clip
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -120,6 +136,27 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_NEAR(rest[2 * 85], 0.375f, 1e-5f);  // clip frame 95
     EXPECT_EQ(rest[2 * 150], 0.0f);
+}
+
+TEST(AudioMixerTest, PausedVoiceIsSilentAndResumesWhereItStopped) {
+    AudioMixer mixer(44100);
+    // Every frame of the ramp has its own value, so a sample tells which clip frame it came from.
+    std::vector<float> ramp(100);
+    for (int i = 0; i < 100; ++i) ramp[i] = 0.005f * i;
+    const auto voice = mixer.play(AudioClip::Create("ramp", ramp, 1, 44100), {1.0f, 1.0f, false});
+    mixer.play(AudioClip::Create("dc", std::vector<float>(100, 0.25f), 1, 44100), {1.0f, 1.0f, false});
+    // mix adds to its buffer, so each block starts from zeros.
+    auto mixBlock = [&](int frames) {
+        std::vector<float> out(2 * frames, 0.0f);
+        mixer.mix(out.data(), frames);
+        return out;
+    };
+    EXPECT_NEAR(mixBlock(10)[2 * 9], 0.045f + 0.25f, 1e-5f);
+    mixer.setPaused(voice, true);
+    for (float s : mixBlock(20)) EXPECT_NEAR(s, 0.25f, 1e-5f);  // only the other voice sounds
+    mixer.setPaused(voice, false);
+    const std::vector<float> resumed = mixBlock(10);
+    for (int n = 0; n < 10; ++n) EXPECT_NEAR(resumed[2 * n], ramp[10 + n] + 0.25f, 1e-5f) << n;
 }
 
 // The mixer's output for a known clip (a 440 Hz sine of amplitude 0.8): volume 0 is silence and
